ListFolder can describe entries wrongly when it has to look up what they are. In a folder whose path is close to the system's length limit, a link that leads to an ordinary file comes back as Missing and not as a link, although the folder itself opens and lists without an error. The same happens when the folder is renamed while it is being listed. Entries should be described as what they are in the folder that was opened, so that pages and pictures are not silently taken for absent. PathStatus must keep its present answers.

ListFolder opens the folder once with opendir and reads its entries from that handle. When an entry's d_type does not settle what it is, the code goes back to text: it joins prefix and e.Name and hands the result to PathStatus. The listing therefore comes from the open folder, but the description of some entries comes from a fresh walk along a path. The two can disagree, and nothing in the loop notices when they do.

The first way they disagree is length. A path passed to a system call has an upper limit, which on Linux is 4096 bytes including the terminating null, so 4095 characters of text. The folder's own path may fit while the same path plus a slash and a name does not. In that case lstat fails with ENAMETOOLONG. PathStatus records that number in Error and leaves Kind at Missing and IsLink at false. ListFolder copies Kind and IsLink, but it does not look at Error, so the caller receives a plain Missing entry.

Take a folder path of 4090 characters that holds a link logo.png to a regular file. opendir accepts the 4090 characters and readdir delivers the name. The joined text has 4090 + 1 + 8 = 4099 characters, which is over the limit, so today the entry comes out with Kind Missing and IsLink false. Looked up from the open folder, the only text passed is the 8 characters of logo.png. The first call then sees a link, the second follows it, and the entry has Kind File and IsLink true.

The second way is a change of name. Suppose the folder site is opened and then renamed to old before the loop reaches logo.png. readdir keeps delivering entries, because the handle belongs to the folder and not to its name. The lookup of site/logo.png, however, gets ENOENT, which PathStatus treats as an honest answer: Kind Missing, Error 0. If another folder has taken the name site by then, the answer describes that folder's entry instead. With the lookup tied to the handle, the link is still found and reported as a File with IsLink true, provided its target still resolves.

The cause is the same in both cases, so I want one remedy: ask about the entry relative to the folder that is already open. POSIX has fstatat for this, which takes a folder descriptor and a name, and dirfd gives the descriptor behind a DIR. With AT_SYMLINK_NOFOLLOW it behaves like lstat, and with flags of 0 it behaves like stat. Those are the two calls that PathStatus makes today, so its decisions can carry over as they are.

One alternative is to have ListFolder check status.Error and return it. That would make the long path visible, but it would fail a whole folder because of one entry that is perfectly readable. It would also do nothing for the rename, where Error is 0. Changing the current folder to shorten the path is worse, because the current folder belongs to the whole process and callers resolve relative paths against it.

I also do not want a second copy of the link logic inside ListFolder. The rules about ENOENT, ENOTDIR and dangling links should have one home. So the body of PathStatus moves into an internal function, StatusAt, that takes a folder descriptor and a name, and PathStatus calls it with AT_FDCWD. That constant makes fstatat resolve a relative path from the current folder, just as lstat and stat do, and an absolute path ignores the descriptor altogether. An empty path still fails with ENOENT, because I do not pass the flag that would permit it.

The results of PathStatus matter beyond this function. The command line code takes an argument whose Kind is Missing as a sign of something other than an existing path, and the page walk turns a nonzero Error into a message. Both depend on the split between missing and failed, so the errno conditions stay word for word: ENOENT and ENOTDIR leave Error at 0, and any other value is stored. IsLink is still set before the target is looked up, so a dangling link remains Missing with IsLink true.

Following a link through fstatat needs a moment's thought. A relative target is resolved from the folder that contains the link, not from the current folder, so a link to ../img/a.png works the same as before. An absolute target is also unaffected. If the target's own path is too long or cannot be reached, the lookup fails, and the entry keeps the kind Missing just as it does now. An entry deleted between readdir and the lookup also stays in the result as Missing, so the comment that says so remains true.

The descriptor from dirfd belongs to the DIR, so I must not close it: TDirCloser does that when dir goes out of scope. Fetching it once before the loop is safe, because the loop sets errno to 0 before the first readdir, and again after every entry, whose lookup may have set it. The name passed to fstatat is entry->d_name itself, which is null-terminated and stays valid until the next readdir on the same handle. The lookup does not touch the handle's reading position.

Once the lookup no longer needs the joined text, prefix has no purpose and goes away, along with its handling of a trailing slash. The new call needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. The introduction at the top says that ListFolder relies on PathStatus, which will no longer be true, so it has to describe the shared lookup. A caller can notice one more thing: it may now see a File in a very deep folder, build the full path itself and get a length error on opening it. That is more honest than hearing that the file is absent.

A test should build nested folders until the path is just under the limit, create a link there with symlinkat, and expect Kind File and IsLink true from ListFolder. Creating the link by its full path would run into the same limit, and so may the cleanup. Beside it belong a dangling link, expected as Missing with IsLink true, and a relative link to a folder, expected as Folder. For PathStatus I would pin down a missing path, a path that runs through a file, and a relative link, each with Error 0. The rename is hard to time from outside, so I would leave it to the reasoning about the handle.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about paths, folders and the environment with POSIX calls. Failures come back
  * as errno values or empty results, not as exceptions of its own, so errno has to be read before
- * another call can change it. ListFolder relies on PathStatus for entries whose type the folder
- * listing does not settle.
+ * another call can change it. PathStatus and ListFolder share one look-up, StatusAt: PathStatus
+ * starts it from the current folder, ListFolder from the folder it has open, for entries whose
+ * type the folder listing does not settle.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
   return TPathKind::Other;
 }
 
+// What the name leads to, looked up from an open folder. With AT_FDCWD for the folder, a relative
+// name starts from the current folder, as in any other call; an absolute one needs no folder.
+TPathStatus StatusAt(int folder, const char* name) {
+  TPathStatus status;
+  struct stat own {};
+  // AT_SYMLINK_NOFOLLOW looks at the link itself, which the flags 0 would follow. A missing path,
+  // or one that runs through a non-folder, is an answer and not an error: Kind stays Missing and
+  // Error 0.
+  if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) status.Error = errno;
+    return status;
+  }
+  status.IsLink = S_ISLNK(own.st_mode);
+  if (!status.IsLink) {
+    status.Kind = KindOf(own);
+    return status;
+  }
+  struct stat target {};
+  if (fstatat(folder, name, &target, 0) != 0) {
+    // A dangling link leads nowhere.
+    if (errno != ENOENT && errno != ENOTDIR) status.Error = errno;
+    return status;
+  }
+  status.Kind = KindOf(target);
+  return status;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -34,33 +63,16 @@
 const bool kWindowsPathRules = false;
 
 TPathStatus PathStatus(const std::string& path) {
-  TPathStatus status;
-  struct stat own {};
-  // lstat looks at the link itself, which stat would follow. A missing path, or one that runs
-  // through a non-folder, is an answer and not an error: Kind stays Missing and Error 0.
-  if (lstat(path.c_str(), &own) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) status.Error = errno;
-    return status;
-  }
-  status.IsLink = S_ISLNK(own.st_mode);
-  if (!status.IsLink) {
-    status.Kind = KindOf(own);
-    return status;
-  }
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) {
-    // A dangling link leads nowhere.
-    if (errno != ENOENT && errno != ENOTDIR) status.Error = errno;
-    return status;
-  }
-  status.Kind = KindOf(target);
-  return status;
+  return StatusAt(AT_FDCWD, path.c_str());
 }
 
 int ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
   const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
   if (!dir) return errno;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Entries are looked up from the open folder and not by a path joined from its name: the joined
+  // path can be too long where the folder's own is not, and the folder can be renamed meanwhile.
+  // The descriptor belongs to dir, which closes it.
+  const int openFolder = dirfd(dir.get());
   // readdir tells its end from an error only by errno, which the stat of an entry may set.
   for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
     const std::string_view name = entry->d_name;
@@ -75,7 +87,7 @@
       e.Kind = TPathKind::Folder;
     } else {
       // An entry that vanished since it was listed is still added, with the kind Missing.
-      const TPathStatus status = PathStatus(prefix + e.Name);
+      const TPathStatus status = StatusAt(openFolder, entry->d_name);
       e.Kind = status.Kind;
       e.IsLink = status.IsLink;
     }
